The seeded random quads and triangles are drawn both by copying texel rows and by sampling spans, and the two results are compared. That shows agreement, not correctness: a mistake made by both, such as a mirrored column or a wrongly packed 16-bit channel, passes unnoticed. Please add seeded random blits whose pixel colours are checked, for both ways of drawing, against what the texture and the documented destination formats call for. Cover untinted, non-additive draws, blended and unblended, in every format and every one-to-one texel orientation, including clipping and coordinates off the sample area. Existing seeds must keep producing the same cases.

The random cases draw one picture both ways on copies, and the header comment describes the result as a comparison of row copying with span sampling. That is a good check on an optimisation, because the copied rows have to match the sampled pixels to the bit. It says nothing about whether the sampled pixels are right.

The risk is a mistake that both routines share. If both read a mirrored row from the wrong end, or both pack green one bit too low in a 5-6-5 pixel, the two pictures still agree. The closing checks on `copiedCases` and `changedCases` only show that enough cases were copied and that enough pictures changed. They do not say what the pictures changed to.

What I want is an expectation that uses neither routine. For an arbitrary tint, partial alpha or additive mode, that would mean writing the blending arithmetic a second time in the test, and a second copy of the arithmetic is easy to get wrong in the same way. So I restrict the new cases to plain draws: white draw colour, no addition, and texels whose alpha is either 0 or 255. Each pixel then either takes a texel's colour or stays as it was.

The geometry needs the same restraint. Predicting the pixels of an arbitrary triangle means repeating the edge rule and the rounding of the slopes. A blit with corners on the half-pixel grid avoids this, because every pixel centre is at least half a pixel away from the outer edges. The only edge that can pass through a centre is the diagonal shared by the two triangles. The rasteriser's header gives such a centre to one of the two, so the quad as a whole has no gaps.

`OneToOneCase` already builds such blits when `shape` is 0, so I would rather reuse it than write a second generator. A `blitsOnly` argument with a default of false selects that shape. When it is false, `maker.Between(0, 2)` is still called at the same point, so the existing seeds consume the same random numbers and produce the same cases. Making the shape choice earlier or unconditionally different would shift every later random value for no benefit.

The expectation also has to know how the texels were laid out. `OneToOneCase` writes the steps and offsets into `mText`, but that is only for failure messages, and parsing it back would be silly. I store the `Way` and the two offsets in `DrawCase` when the text is set. They describe the layout as generated, so a test that remaps the texture coordinates afterwards must not rely on them, and the comment on the fields says whose layout they describe.

With those fields the texel for a pixel is short integer arithmetic. Pixel centres are whole coordinates, so the column is `mColumnAcross * x + mColumnDown * y` plus the whole part of `mOffsetU`. Take a mirrored blit with a column step of -1 and an offset of 557056, which is 8.5 texels. Pixel column 5 gets coordinate 3.5, so texel column 3, and the shifted offset gives the same answer: -5 + 8 = 3.

Negative offsets need a floor rather than truncation towards zero. An offset of -98304 is -1.5 texels, and shifting it right by 16 gives -2. An unturned pixel column 2 therefore takes column 0, which matches its coordinate of 0.5. Division would give -1 and point at column 1. `OneToOneCase` already takes whole pixels from 16.16 positions with the same shift.

Coordinates that run off the sample area are clamped to that area, not to the whole texture. If the area in the mirrored example starts at column 4, column 3 becomes 4. The generator shifts its offsets by a few texels on purpose, so this clamp should be exercised often. Pixels outside the clip or the blit must keep their old value.

The destination formats follow the rasteriser's header. An opaque texel 0xFFABCDEF becomes 0xAE7D in 5-6-5. In 5-5-5 it becomes 0x573D, or 0xD73D if the old pixel had its spare top bit set, because that bit is kept. A 32-bit RGB pixel takes the texel's colour with alpha 255. Under the present comparison, two routines that both cleared the spare bit would agree and pass, while the new expectation rejects them.

For the ARGB format the header does not say which alpha a drawn pixel ends up with, so I compare only the three colour channels there. Pinning a guessed alpha value would turn a test into a specification nobody wrote. The other formats are compared in full, including the 255 alpha byte of 32-bit RGB.

Blending adds one rule. In a blended draw a texel of alpha 0 leaves the pixel alone, while an unblended draw ignores texel alpha and writes the colour anyway. Keeping both kinds of alpha in unblended cases therefore tests something useful. Bilinear sampling stays on where the sample points sit on texel centres, since it then gives the texel itself. Where the generator put them between texels, which it marks by clearing `mCopyable`, I switch to nearest sampling so that the expectation still holds.

Each case is drawn with row copying and with spans, and both pictures are held to the expected colours. `refused` must stay 0, because otherwise the copied run could quietly fall back to spans and prove nothing about rows. I prefer checking both pictures to checking one and trusting the other test for the rest, since the failure message then says which path was wrong, along with the seed and the first bad pixel.

Random selection could in principle miss a combination, so the test also records each format and orientation for which a picture changed and requires all of them. There are four formats and eight entries in `kWays`, which makes 32 combinations. A turned orientation in one format comes up about once in 56 cases, so 3000 cases give each of them around fifty tries, and an empty one would point to a real fault in drawing or in the generator. A `std::set` of tuples is enough for that record and needs only its standard header.

@@ -4,7 +4,9 @@
 // Random quads and triangles, seeded, are drawn both ways on copies of one picture, in every
 // destination format and draw style, unturned, mirrored and turned by quarter turns, with
 // texture coordinates running off the sample area, edges outside the clip and positions
-// below zero. Each case prints its seed when it fails.
+// below zero. Agreeing is not enough, though: plain blits, which put texels down unmixed,
+// are also held, drawn either way, to the colours the texture and the destination format
+// call for, worked out here pixel by pixel. Each case prints its seed when it fails.
 
 #include "platform/ddraw/raster/TriangleRasterizer.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -117,6 +120,11 @@
     std::vector<TriangleRecord> mTriangles;
     // Whether the row path must take every triangle (none are refused).
     bool mCopyable = true;
+    // How OneToOneCase laid the texels onto the pixels: the way, and the offset of the
+    // texture coordinates from the positions laid that way, in 16.16 texels.
+    Way mWay;
+    int32_t mOffsetU = 0;
+    int32_t mOffsetV = 0;
     std::string mText;
 };
 
@@ -293,8 +301,9 @@
 
 // A quad of a picture drawn unscaled, unturned or laid another one-to-one way: a blit's,
 // with corners on the half-pixel grid, or one between pixels, or a single triangle of any
-// shape (as clipping cuts quads into); anywhere around the picture.
-DrawCase OneToOneCase(CaseMaker& maker)
+// shape (as clipping cuts quads into); anywhere around the picture. With blitsOnly it is
+// always a blit's quad, on the half-pixel grid.
+DrawCase OneToOneCase(CaseMaker& maker, const bool blitsOnly = false)
 {
     DrawCase drawCase;
     drawCase.mTexture = maker.Texture();
@@ -307,7 +316,7 @@
     drawCase.mCopyable = onCentre || !drawCase.mStyle.mLinear;
     const Area& area = drawCase.mTexture.mSampleArea;
     const Area& clip = drawCase.mPicture.mClip;
-    const int shape = maker.Between(0, 2);
+    const int shape = blitsOnly ? 0 : maker.Between(0, 2);
     const bool onGrid = shape == 0;
     // Corners mostly over the clip, often reaching past its edges and below zero: a quad
     // from before the clip's last pixel to after its first, or any triangle.
@@ -356,6 +365,9 @@
     text << " (16.16), texel steps " << way.mColumnAcross << "," << way.mColumnDown << " " << way.mRowAcross << ","
          << way.mRowDown << ", texture offset " << offsetU << "," << offsetV;
     drawCase.mText = text.str();
+    drawCase.mWay = way;
+    drawCase.mOffsetU = offsetU;
+    drawCase.mOffsetV = offsetV;
     return drawCase;
 }
 
@@ -438,6 +450,103 @@
     // Most cases draw something: a comparison of untouched pictures would prove nothing.
     EXPECT_GT(copiedCases, kCases / 2);
     EXPECT_GT(changedCases, kCases / 4);
+}
+
+// The pixel a texel's colour leaves when it replaces the pixel `before`: 32-bit pixels take
+// it with alpha 255, 16-bit ones take the top bits of each channel, and 5-5-5 keeps its
+// spare top bit.
+uint32_t ReplacedPixel(const int format, const uint32_t before, const uint32_t texel)
+{
+    const uint32_t red = (texel >> 16) & 0xFF;
+    const uint32_t green = (texel >> 8) & 0xFF;
+    const uint32_t blue = texel & 0xFF;
+    switch (format) {
+    case DDraw::Raster::kFormat565:
+        return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    case DDraw::Raster::kFormat555:
+        return (before & 0x8000) | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    default:
+        return 0xFF000000 | (texel & 0x00FFFFFF);
+    }
+}
+
+// What a plain blit (from OneToOneCase with blitsOnly; untinted, not additive, every texel
+// of alpha 0 or 255) leaves at a pixel, worked out without the rasteriser.
+uint32_t ExpectedPixel(const DrawCase& drawCase, const int32_t x, const int32_t y)
+{
+    const uint32_t before = drawCase.mPicture.At(x, y);
+    // Either triangle of a quad has corners on all four of its sides. They lie between
+    // pixel centres, so no centre falls on a side.
+    const auto& corners = drawCase.mTriangles.front().mVertices;
+    const auto [left, right] = std::minmax({corners[0].mX, corners[1].mX, corners[2].mX});
+    const auto [top, bottom] = std::minmax({corners[0].mY, corners[1].mY, corners[2].mY});
+    const bool covered = x * kOne > left && x * kOne < right && y * kOne > top && y * kOne < bottom;
+    if (!covered || !InArea(drawCase.mPicture.mClip, x, y))
+        return before;
+
+    // The texel under the pixel's centre, or the nearest one of the sample area.
+    const Way& way = drawCase.mWay;
+    const RowTexture& texture = drawCase.mTexture;
+    const Area& area = texture.mSampleArea;
+    const int32_t column = std::clamp(way.mColumnAcross * x + way.mColumnDown * y + (drawCase.mOffsetU >> 16),
+                                      area.mX, area.mX + area.mWidth - 1);
+    const int32_t row = std::clamp(way.mRowAcross * x + way.mRowDown * y + (drawCase.mOffsetV >> 16), area.mY,
+                                   area.mY + area.mHeight - 1);
+    const uint32_t texel = texture.mTexels[static_cast<size_t>(row) * texture.mPitch + column];
+    if (drawCase.mStyle.mBlended && texel >> 24 == 0)
+        return before;
+    return ReplacedPixel(drawCase.mPicture.mFormat, before, texel);
+}
+
+// The first pixel of a drawn plain blit that is not the expected one; empty when there is
+// none. Of ARGB pixels only the colour is compared.
+std::string FirstUnexpected(const DrawCase& drawCase, const RowPicture& drawn)
+{
+    const uint32_t compared = drawn.mFormat == DDraw::Raster::kFormat8888 ? 0x00FFFFFF : 0xFFFFFFFF;
+    for (int32_t y = 0; y < drawn.mHeight; ++y) {
+        for (int32_t x = 0; x < drawn.mWidth; ++x) {
+            const uint32_t expected = ExpectedPixel(drawCase, x, y);
+            if (((drawn.At(x, y) ^ expected) & compared) == 0)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << "): drawn 0x" << std::hex << drawn.At(x, y) << ", expected 0x"
+                 << expected << " (was 0x" << drawCase.mPicture.At(x, y) << ")";
+            return text.str();
+        }
+    }
+    return {};
+}
+
+TEST(TexelRowsTest, PlainBlitsPutTheTexelUnderEachPixel)
+{
+    constexpr uint32_t kFirstSeed = 20250317;
+    constexpr int kCases = 3000;
+    // The format and the texel steps of every case that changed its picture.
+    std::set<std::tuple<int, int32_t, int32_t, int32_t, int32_t>> drawnWays;
+    for (int i = 0; i < kCases; ++i) {
+        const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
+        CaseMaker maker(seed);
+        DrawCase drawCase = OneToOneCase(maker, true);
+        drawCase.mStyle.mAdditive = false;
+        drawCase.mStyle.mColor = 0xFFFFFFFF;
+        // Bilinear sampling between texels would mix them: nearest sampling does not.
+        if (!drawCase.mCopyable)
+            drawCase.mStyle.mLinear = false;
+        for (uint32_t& texel : drawCase.mTexture.mTexels)
+            texel = texel >> 31 != 0 ? texel | 0xFF000000 : texel & 0x00FFFFFF;
+        for (const bool copyRows : {true, false}) {
+            int refused = 0;
+            const RowPicture drawn = DrawCaseOn(drawCase, copyRows, refused);
+            EXPECT_EQ(FirstUnexpected(drawCase, drawn), "")
+                << "seed " << seed << (copyRows ? ", rows copied\n" : ", spans sampled\n") << Describe(drawCase);
+            EXPECT_EQ(refused, 0) << "seed " << seed << ": one-to-one triangles refused\n" << Describe(drawCase);
+            const Way& way = drawCase.mWay;
+            if (drawn.mBytes != drawCase.mPicture.mBytes)
+                drawnWays.emplace(drawn.mFormat, way.mColumnAcross, way.mColumnDown, way.mRowAcross, way.mRowDown);
+        }
+    }
+    // Each of the four formats was drawn on in each way of laying texels.
+    EXPECT_EQ(drawnWays.size(), 4 * std::size(kWays));
 }
 
 // Gives every vertex the texture coordinates (16.16 texels) of its position.
